The scene viewer holds one view at a time. Q throws away the zoom and offsets that were set up, and the only way back is to repeat the key presses, so comparing two views of the stage model is tedious.

Let Ctrl with 1, 2, 3 or 4 store the current turn, zoom and offsets, and let the digit alone bring them back. B should return to the view that Q or a digit last replaced, and pressing it again should flip between the two. Play a short sound on success. An empty slot changes nothing. Stored views should outlive the viewer, as the current view does.

The viewer's whole view is four static floats: s_fAngle, s_fZoom, s_fOffset1 and s_fOffset2. MainStep changes them from input and ends with ApplyView, which writes them to the node. There is exactly one set of these values, so setting up a second view destroys the first.

Q makes this worse. Its branch sets s_fZoom to 1 and both offsets to 0, and the old numbers are gone. M only doubles the zoom and the arrow keys move an offset by 0.1 in each MainStep, so a lost view has to be rebuilt by hand. The offsets are counted in steps while a key is held, so hitting the same value again is mostly luck.

Take an angle of 90, a zoom of 4 and s_fOffset1 at about 1.5. Under the present lines Q gives 90, 1, 0 and 0, and returning takes two presses of M and about fifteen steps with Up held. With the new lines Q gives the same 90, 1, 0 and 0, but the replaced view is kept, and one press of B restores 90, 4, 1.5 and 0 exactly.

What I want is a small value type for the four numbers, four optional slots of that type, and one more optional for the view that was last replaced. The slots have to be optional because a default view is a legitimate thing to store, so no particular set of numbers can stand for an empty slot. Pressing a digit whose slot is empty then leaves the view alone instead of jumping to some default.

The storage belongs next to the class statics in lifetime. The file's opening comment says that a viewer opened later starts from the last view, and it would be odd if the stored views vanished while the current one survived. File-level variables in the anonymous namespace give that lifetime, and they also leave the class declaration untouched. Members of the viewer object would be lost with it.

Q, the digits and B all replace the view in one stroke, so they go through one function, ReplaceView. It remembers the current view and then writes the new one. B needs no logic of its own: it replaces the current view with the remembered one, and the current one becomes the remembered one, which is what makes a second press flip back. For this the argument must be taken by value, because B passes the very object that the function overwrites.

There is one trap here. If Q is pressed twice, a naive version remembers the already reset view on the second press, and the useful one is lost. ReplaceView therefore returns early when the requested view equals the current one. The same check covers recalling a slot that is already shown. An exact float comparison is right for this, since recalled values are copies and not recomputed. Q must also keep the angle, as it does now, so it passes the current angle along with a zoom of 1 and zero offsets.

Ordering inside MainStep matters. I put the slot handling after the four held calls and directly before ApplyView. A store then captures exactly the numbers that ApplyView is about to write, including an arrow step taken in the same MainStep, and a recall shows exactly what was stored. Handled before the arrow keys, a store made while Up is held would be one 0.1 step behind the picture.

For the keys, the existing constants are keyboard scan codes, so 1 to 4 are the consecutive codes 2 to 5, B is 48, and the two Ctrl keys are 29 and 157. The free camera already uses I, K, J, L, W, A, S and D, and E, M and Q are taken in this file, so B and the digits do not clash with any of these. Whether some global key binding also listens to a digit still has to be checked. If Ctrl is released too early and a digit recalls instead of storing, B undoes the mistake.

A store changes nothing on screen, so it needs some confirmation. The arrow keys already play effects 0, 1 and 2 through the sound player, and I reuse 0 for a store and 1 for a view brought back. The slot function returns the effect number, or -1 when nothing happened, and MainStep plays it behind the same null check on sound. Q stays silent as it is today.

I leave the free camera out of a stored view. The file treats the turn, zoom and offsets as the view, and those are the values that already outlive a viewer. Restoring the camera would also depend on how it keeps its own matrix while flying, which is a separate question. Comparing two model views from one fixed camera position is probably the more useful case anyway.

A test should store a view with Ctrl and 1, change all four values, press 1 and expect the stored numbers. It should also press Q twice and then B and expect the view from before the first Q, then press B again and expect the reset view. A third case destroys the viewer, opens a new one and recalls the slot. Because the slots outlive the viewer, a test for an empty slot has to use one that no earlier test in the same process has filled.

@@ -4,8 +4,15 @@
  * back. MainStep turns input into the static view values and ApplyView writes them to the node, so
  * a viewer opened later starts from the last view. The effects run beside the model: MainStep
  * advances them and Render draws them.
+ *
+ * Ctrl with 1 to 4 stores the view values in a slot and the digit alone brings them back. B
+ * returns to the view that Q, a digit or B itself replaced last. The slots outlive the viewer,
+ * like the view values; the free camera is not part of a stored view.
  */
 #include "state/dev/StateSceneViewer.h"
+
+#include <array>
+#include <optional>
 
 #include "scene/3DEftMgr.h"
 #include "state/dev/DevStates.h"
@@ -26,13 +33,73 @@
 namespace {
 constexpr uint32_t kViewerKeyE = 18, kViewerKeyM = 50, kViewerKeyQ = 16;
 constexpr uint32_t kViewerKeyUp = 200, kViewerKeyDown = 208, kViewerKeyLeft = 203, kViewerKeyRight = 205;
+constexpr uint32_t kViewerKeyB = 48, kViewerKeyLeftCtrl = 29, kViewerKeyRightCtrl = 157;
+// The digit keys have consecutive codes: slot n belongs to the key kViewerKey1 + n.
+constexpr uint32_t kViewerKey1 = 2;
+constexpr uint32_t kViewerSlotCount = 4;
+constexpr int kViewerStoreEffect = 0, kViewerRecallEffect = 1;
 constexpr float kViewerDegree = 0.017453292f;
+
+// One set of the viewer's static view values.
+struct ViewerView {
+    float angle;
+    float zoom;
+    float offset1;
+    float offset2;
+
+    bool operator==(const ViewerView& o) const {
+        return angle == o.angle && zoom == o.zoom && offset1 == o.offset1 && offset2 == o.offset2;
+    }
+};
+
+// Empty until the first store or replacement; kept when the viewer is left.
+std::array<std::optional<ViewerView>, kViewerSlotCount> g_viewerSlots;
+std::optional<ViewerView> g_replacedView;
 }  // namespace
 
 float CStateSceneViewer::s_fAngle = 0;
 float CStateSceneViewer::s_fZoom = 1;
 float CStateSceneViewer::s_fOffset1 = 0;
 float CStateSceneViewer::s_fOffset2 = 0;
+
+namespace {
+ViewerView CurrentView() {
+    return {CStateSceneViewer::s_fAngle, CStateSceneViewer::s_fZoom, CStateSceneViewer::s_fOffset1,
+            CStateSceneViewer::s_fOffset2};
+}
+
+// Makes `next` the current view and keeps the replaced one for B. A view equal to the current one
+// is refused, so that a second Q does not overwrite the view worth going back to. `next` is a copy
+// because B passes g_replacedView itself.
+bool ReplaceView(ViewerView next) {
+    const ViewerView current = CurrentView();
+    if (next == current) return false;
+    g_replacedView = current;
+    CStateSceneViewer::s_fAngle = next.angle;
+    CStateSceneViewer::s_fZoom = next.zoom;
+    CStateSceneViewer::s_fOffset1 = next.offset1;
+    CStateSceneViewer::s_fOffset2 = next.offset2;
+    return true;
+}
+
+// Handles the digit keys and B; returns the sound effect to play, or -1 when nothing happened.
+int StepStoredViews(const CInputMgrDInput& input) {
+    const bool store = input.IsKeyDown(kViewerKeyLeftCtrl) || input.IsKeyDown(kViewerKeyRightCtrl);
+    int effect = -1;
+    for (uint32_t i = 0; i < kViewerSlotCount; ++i) {
+        if (!input.WasKeyPressed(kViewerKey1 + i)) continue;
+        if (store) {
+            g_viewerSlots[i] = CurrentView();
+            effect = kViewerStoreEffect;
+        } else if (g_viewerSlots[i] && ReplaceView(*g_viewerSlots[i])) {
+            effect = kViewerRecallEffect;
+        }
+    }
+    if (input.WasKeyPressed(kViewerKeyB) && g_replacedView && ReplaceView(*g_replacedView))
+        effect = kViewerRecallEffect;
+    return effect;
+}
+}  // namespace
 
 CStateSceneViewer::~CStateSceneViewer() {
     // This comes before the deletes because it is handed the viewer's camera, which must still
@@ -94,8 +161,8 @@
     }
     if (input->WasKeyPressed(kViewerKeyM)) s_fZoom *= 2;
     if (input->WasKeyPressed(kViewerKeyQ)) {
-        s_fZoom = 1;
-        s_fOffset1 = s_fOffset2 = 0;
+        // The angle stays as it is.
+        ReplaceView({s_fAngle, 1, 0, 0});
     }
     CSoundPlayer* sound = CSoundPlayer::Instance();
     // The offset grows by one step in each MainStep while the key is down, so ten steps with Up
@@ -109,6 +176,10 @@
     held(kViewerKeyDown, s_fOffset1, -0.1f, 0);
     held(kViewerKeyLeft, s_fOffset2, -0.1f, 1);
     held(kViewerKeyRight, s_fOffset2, 0.1f, 2);
+    // This comes after every other change of the view, so a store keeps exactly what ApplyView
+    // writes and a recall shows exactly what was stored.
+    const int effect = StepStoredViews(*input);
+    if (sound && effect >= 0) sound->PlayEffect(effect, 1, 0);
     ApplyView();
 }
 
